A matching dictionary can carry an IOPropertyMatch entry, IOKit's usual way of grouping the properties that a service must have. Today such an entry makes the criteria match nothing at all, and the caller gets no error, only an empty result. Please support a dictionary under IOPropertyMatch: every property in it must be equal on the service, in addition to the class and any properties given at the top level. An unsupported key or value inside it should still make the criteria match nothing. Dictionaries without such an entry must behave as before.

MatchingCriteria::require receives each key and value of the matching dictionary and knows one special key, IOProviderClass, which it skips. Every other string key is taken as the name of a property, and its value goes through propertyFrom. That function accepts strings and numbers and gives nullopt for any other type. A caller who puts a dictionary under IOPropertyMatch therefore ends in the branch that sets satisfiable_ to false.

The effect is quiet. from still returns criteria, and as the comment at the top of the file says, matches then rejects every entry. IOPropertyMatch is a standard IOKit matching key, so code written for the platform may reasonably use it. Such code sees a device that never appears, with nothing to tell it that the grouping was the reason. Both the one-time lookup in the registry and the matching notifications go through matches, so both are affected.

Take a dictionary with IOProviderClass set to "IOUSBDevice" and IOPropertyMatch set to a dictionary holding idVendor 4660 and idProduct 22136. Under the present code, require skips the first key, and propertyFrom returns nullopt for the second because its value is a dictionary. The criteria end up with an empty required_ and satisfiable_ false, so a device with exactly these two numbers is refused. With the new behaviour, required_ holds idVendor 4660 and idProduct 22136, satisfiable_ stays true, and that device matches.

The simplest representation is the one that already exists. The nested pairs mean the same as top-level pairs, namely that a property must equal a value, so they can go straight into required_. matches then needs no change, and the class declaration does not have to grow a member. It also keeps the design in which the dictionary is read once and later matching makes no CoreFoundation calls. Keeping a reference to the nested dictionary and comparing it during matching would give that up and add ownership to manage.

The tempting shortcut is to call require again for each nested pair, but it gives the wrong meaning. require skips IOProviderClass, so a nested IOProviderClass would be dropped silently, although inside the group it is simply the name of a property. A nested IOPropertyMatch would be opened again, and a mutable dictionary that contains itself under that key would recurse without end. Inside the group I want each key to be a plain property name with no special cases.

So I split the work in two. appendProperty handles one pair: it checks that the key is a string, converts the value with propertyFrom and appends the result, or returns false without appending. appendProperties walks a dictionary and calls appendProperty for each pair. It needs the target list and a flag inside the applier callback, so a small local struct passes through the context pointer. require keeps the decisions about special keys and uses the same appendProperty for ordinary top-level pairs, so the rule for what counts as a supported pair is written once.

Failure inside the group follows the rule that holds outside it. If the nested dictionary has a non-string key, or a value that is neither a string nor a readable number, appendProperties returns false and require clears satisfiable_. Pairs that were appended before or after the bad one stay in required_, which does no harm because matches rejects every entry in that state. Ignoring the bad pair instead would widen the match beyond what the caller asked for, which is worse than matching nothing.

I open IOPropertyMatch only when its value really is a dictionary. If the value is a string or a number, the key falls through to appendProperty and becomes an ordinary required property of that name, exactly as it does now. Any other type still clears satisfiable_. An empty nested dictionary appends nothing and returns true, so it adds no condition and the class and the top-level properties decide alone. If the same key stands at both levels, both values are required, so two different numbers for idVendor can never be satisfied together, unless one is the negative signed form of the other's bits at the property's width, which is the honest reading of such a request.

For dictionaries without the entry, the outcome of require does not change. A non-string key still clears satisfiable_, IOProviderClass is still skipped, and supported pairs are still appended with the same name and value. Nested numbers go through the same propertyFrom and the same list, so the comparison by bits for narrow negative numbers, which RegistryEntry.h describes, should apply to them too. The comment at the top of the file and the one in from need a few words about the nested pairs.

Tests should pin the example above, together with a second device whose idProduct differs and which must be refused. They should also mix a top-level idVendor with a nested idProduct, to show that both levels count. Further cases are an empty nested dictionary, a nested dictionary with an unsupported value, and a nested IOProviderClass, which must be treated as a required property and not skipped. A dictionary that holds itself under IOPropertyMatch should return from from and match nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a matching dictionary into a class name and a list of required properties, then tests
  * registry entries against them. from reads IOProviderClass and passes every other key and value
- * through require; an unsupported key or value clears satisfiable_ instead of failing, so matches
- * then rejects every entry.
+ * through require; a dictionary under IOPropertyMatch adds each of its pairs to the same list. An
+ * unsupported key or value, nested or not, clears satisfiable_ instead of failing, so matches then
+ * rejects every entry.
  */
 #include "MatchingCriteria.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// IOKit's key for a nested dictionary of properties that a service must have.
+constexpr const char* kPropertyMatchKey = "IOPropertyMatch";
+
 // Strings become text properties; numbers are read as signed 64-bit values tagged 64 bits wide;
 // any other type, or a number CFNumberGetValue cannot convert exactly, gives nullopt.
 std::optional<PropertyValue> propertyFrom(CFTypeRef value) {
@@ -23,6 +27,35 @@
       CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
     return PropertyValue{NumberProperty{number, 64}};
   return std::nullopt;
+}
+
+// Appends one key and value to properties. False, with nothing appended, when the key is not a
+// string or propertyFrom does not support the value.
+bool appendProperty(Properties& properties, const void* key, const void* value) {
+  if (CFGetTypeID(key) != CFStringGetTypeID()) return false;
+  std::optional<PropertyValue> wanted = propertyFrom(value);
+  if (!wanted) return false;
+  properties.emplace_back(stringFrom(static_cast<CFStringRef>(key)), std::move(*wanted));
+  return true;
+}
+
+// Appends every supported pair of a nested dictionary; false when any pair is unsupported. Each key
+// is a plain property name here, IOProviderClass and IOPropertyMatch included, so a dictionary that
+// holds itself does not recurse.
+bool appendProperties(Properties& properties, CFDictionaryRef nested) {
+  struct Walk {
+    Properties& properties;
+    bool supported = true;
+  };
+  Walk walk{properties};
+  CFDictionaryApplyFunction(
+      nested,
+      [](const void* key, const void* value, void* context) {
+        auto* state = static_cast<Walk*>(context);
+        if (!appendProperty(state->properties, key, value)) state->supported = false;
+      },
+      &walk);
+  return walk.supported;
 }
 
 bool sameValue(const PropertyValue& wanted, const PropertyValue& actual) {
@@ -53,7 +86,8 @@
 
   MatchingCriteria criteria;
   criteria.className_ = stringFrom(static_cast<CFStringRef>(className));
-  // Visits every pair, IOProviderClass included, which require skips.
+  // Visits every pair, IOProviderClass included, which require skips; the pairs of an
+  // IOPropertyMatch dictionary are taken out here as well.
   CFDictionaryApplyFunction(
       matching,
       [](const void* key, const void* value, void* context) {
@@ -64,17 +98,16 @@
 }
 
 void MatchingCriteria::require(const void* key, const void* value) {
-  if (CFGetTypeID(key) != CFStringGetTypeID()) {
-    satisfiable_ = false;
-    return;
+  if (CFGetTypeID(key) == CFStringGetTypeID()) {
+    std::string name = stringFrom(static_cast<CFStringRef>(key));
+    if (name == kIOProviderClassKey) return;
+    // With a value of another type the key is an ordinary property.
+    if (name == kPropertyMatchKey && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+      if (!appendProperties(required_, static_cast<CFDictionaryRef>(value))) satisfiable_ = false;
+      return;
+    }
   }
-  std::string name = stringFrom(static_cast<CFStringRef>(key));
-  if (name == kIOProviderClassKey) return;
-  std::optional<PropertyValue> wanted = propertyFrom(value);
-  if (!wanted)
-    satisfiable_ = false;
-  else
-    required_.emplace_back(std::move(name), std::move(*wanted));
+  if (!appendProperty(required_, key, value)) satisfiable_ = false;
 }
 
 bool MatchingCriteria::matches(const RegistryEntry& entry) const {
